The options window's two font boxes show only point size and family, so a bold red font looks the same as a plain white one. Let users see each font's bold, italic, underline, strikeout and colour by hovering over its box, without opening the chooser. The text in the boxes should stay as it is.

showFonts fills m_speedFont and m_mapNumFont with FontText::describe, which gives the whole point size and the requested family, as in "15 Pt. Arial". FontDialog also lets the user choose bold, italic, underline, strikeout and a colour, and the workspace's overlays hold all of these. None of them reaches the boxes. Someone who changes only the weight or the colour therefore sees the same text before and after the choice, and has to reopen the chooser to check what is set.

I want to put the missing details in a tooltip on each box. Lengthening the text that describe returns would change a string that other code or tests may rely on, and it would crowd a one-line field. Drawing the box in the chosen colour is also a poor fit, because both overlay colours start out white and would be hard to read on a light field. A tooltip leaves the visible text alone and has room for every style at once. Setting it in showFonts, next to each setText call, means text and tooltip are always refreshed together from the same overlays reference.

A small helper in the anonymous namespace builds the tooltip. It lists only the styles that are set, in a fixed order, and always ends with the colour from QColor::name(), so the tooltip is never empty. For a bold 15 point Arial in white, the box reads "15 Pt. Arial" today and has no tooltip from showFonts; with the change the text is the same and the tooltip is "Bold, #ffffff". For an italic, underlined font in pure red, the tooltip is "Italic, Underline, #ff0000". A font with no style set shows just its colour.

The style names are visible to users, so they go through OptionsWindow::tr, and any translation files will probably need the four new words. The helper joins a QStringList, so I include that header directly. A test should set a font and colour on the workspace, open the window and compare both boxes' tooltips, using different values for each so that a swap of the two would show. It should also check that the box text is unchanged.

@@ -16,8 +16,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// What FontText::describe leaves out: the styles that are set, then the colour as #rrggbb.
+QString styleText(const QFont &font, const QColor &colour)
+{
+    QStringList parts;
+    if (font.bold())
+        parts << OptionsWindow::tr("Bold");
+    if (font.italic())
+        parts << OptionsWindow::tr("Italic");
+    if (font.underline())
+        parts << OptionsWindow::tr("Underline");
+    if (font.strikeOut())
+        parts << OptionsWindow::tr("Strikeout");
+    parts << colour.name();
+    return parts.join(QStringLiteral(", "));
+}
 
 QLineEdit *fontBox(const QString &name, QLabel *label, QRect geometry, QWidget *parent)
 {
@@ -93,7 +110,9 @@
 {
     const MaptileOverlays &overlays = m_workspace.overlays();
     m_speedFont->setText(FontText::describe(overlays.speedFont()));
+    m_speedFont->setToolTip(styleText(overlays.speedFont(), overlays.speedColour()));
     m_mapNumFont->setText(FontText::describe(overlays.mapNumFont()));
+    m_mapNumFont->setToolTip(styleText(overlays.mapNumFont(), overlays.mapNumColour()));
 }
 
 void OptionsWindow::chooseMapNumFont()
